`write_int` can only right-align a number in its field. A screen that rewrites a number from a fixed left column has to count the digits and write the blanks itself, or a shorter number leaves old digits behind it. A negative width is accepted today but pads nothing.

A negative width should mean a left-aligned field of that many columns, as it does for printf: the number first, then blanks in the current attribute, wrapping and scrolling like any other output. Wider numbers are still written whole, and widths of zero or more give the same results as now.

`write_int` takes a width and treats it purely as a minimum for right alignment. The `while` loop puts blanks in front of the digits as long as `end - p < width`, and the `pad` loop writes any further blanks that the buffer cannot hold. With a negative width neither loop runs, so the call behaves as if no width had been given. The short path for values from 0 to 99 accepts such a width as well, because its only test on it is `width <= 2`.

This matters when a number is rewritten in place from a fixed left column. If 10 is on the screen and 9 is written at the same column, the cells read "90" unless the caller also clears the second cell. Some callers write a number with no width at all, as the foul and turnover code does with `PR`, while the scoreboard uses a width of 3 for right alignment. A left-aligned field gives the first style the same protection against leftovers that the second already has.

I want to use the sign of the width rather than a separate function or a further parameter. The signature already takes an `int`, negative values have no useful meaning today, and printf gives a negative field width exactly this meaning. A new parameter would alter a declaration that other files include, for something the existing argument can already express. The one risk is a caller that passes a computed width which happens to go below zero; the callers I know of pass 3 or leave the default of 0, so I consider that unlikely.

The short path has to stop taking negative widths, so its condition gains `width >= 0`. I could teach it to handle -2 as well, but that adds another branch to code meant for the commonest right-aligned numbers. Left-aligned numbers go through the general path instead, which already builds the digits and the sign correctly. The loop that pads inside its buffer needs no extra test, since it has nothing to do for a negative width, but the further leading blanks are written only for a width above 0, because subtracting the digit count from the lowest `int` overflows.

The general path currently returns as soon as it has written the number in place, and otherwise ends with `put_all`. The trailing blanks must follow in both cases, so the early return becomes an `else` and the two branches meet before the padding. The blanks come from a small helper, `put_blanks`, which fills the part of the field on the cursor's row with `blank_cells`, then moves the cursor, and calls `line_feed` when the row is full. The leading padding is the same job, so it uses the helper too, in place of its loop over `put(' ')`.

Take the value 7 with width -3, at column 1 of an 80-column window. Today one cell is written and `con.x` becomes 2. With the new code the cells hold "7" and two blanks, and `con.x` becomes 4. For 123 with width -5, today's result is three digits and a cursor at column 4; the new result adds two blanks and leaves the cursor at column 6. For -45 with width -2, the sign and digits already take three columns, so the blank count is negative and the helper writes nothing.

Two edge cases need care. When the field reaches the window's right edge, the blanks wrap: 5 with width -3 at column 79 of 80 puts the digit in column 79, one blank in column 80 and one in column 1 of the next row, with a scroll if the window is on its last row. The other is the arithmetic, because negating the lowest `int` overflows. I add the digit count to the width before negating, and since there is always at least one digit the result stays in range.

A test should pin the cells, attributes and cursor for a one-digit value, a negative value and one wider than its field, all with negative widths. It should also cover a field that wraps at the right edge, and one on the bottom row that scrolls. A right-aligned number with a width above 24 is worth checking too, because its leading blanks now come from the helper.

@@ -193,6 +193,24 @@
   return n;
 }
 
+// Writes count blanks as put() would one at a time, those that stay on the
+// cursor's window row at once; none when count is 0 or less.
+void put_blanks(int count) {
+  while (count > 0) {
+    const int room = window_width() - con.x + 1;
+    const int run = count < room ? count : room;
+    const int first = con.left + con.x - 1;
+    blank_cells(0, first, first + run - 1, con.top + con.y - 1, con.attr);
+    count -= run;
+    if (run == room) {
+      con.x = 1;
+      line_feed();
+    } else {
+      con.x += run;
+    }
+  }
+}
+
 // Writes bytes as put() would one at a time, a run of glyphs that stays on
 // the cursor's window row at once.
 void put_all(const char* s, size_t n) {
@@ -265,11 +283,14 @@
   if (n > 0) put_all(s, n);
 }
 
+// A width of 0 or more right-aligns the number in that many columns; a
+// negative one left-aligns it in -width columns, the blanks after it, so that
+// a shorter number covers a longer one written at the same place.
 void write_int(long value, int width) {
   // One or two digits, the usual number on the screens (the clocks, the
   // down, the yards), written in place when they end before the window's
-  // right edge.
-  if (value >= 0 && value < 100 && width <= 2) {
+  // right edge. A left-aligned number goes the long way.
+  if (value >= 0 && value < 100 && width >= 0 && width <= 2) {
     const int n = value >= 10 || width == 2 ? 2 : 1;
     if (n <= window_width() - con.x) {
       const uint8_t attr = con.attr;
@@ -300,7 +321,8 @@
   } while (magnitude != 0);
   if (value < 0) *--p = '-';
   while (end - p < width && p > digits) *--p = ' ';
-  for (int pad = width - static_cast<int>(end - p); pad > 0; --pad) put(' ');
+  // Blanks in front that the buffer has no room for.
+  if (width > 0) put_blanks(width - static_cast<int>(end - p));
   const auto n = static_cast<size_t>(end - p);
   // Digits, sign and blanks hold no line end: a number that ends before the
   // window's right edge is written in place.
@@ -312,9 +334,12 @@
       cells[2 * i + 1] = attr;
     }
     con.x += static_cast<int>(n);
-    return;
-  }
-  put_all(p, n);
+  } else {
+    put_all(p, n);
+  }
+  // The rest of a left-aligned field. The sum is negated, not the width: n is
+  // at least 1, so even the lowest int stays in range.
+  if (width < 0) put_blanks(-(width + static_cast<int>(n)));
 }
 
 void writeln(std::string_view bytes) {
